Several command-line tests check unrelated behaviours in one body. A fatal assertion early in such a test, for example when the pipe cannot be made or the reader listing has the wrong length, ends it before the later checks run, and the test's name does not say which behaviour broke. Split the failure, check, exit-status, GUID and formats tests so that each behaviour reports under its own name, and keep what they check today. Also test the exit status of `check` for every order of clean, damaged and unreadable files, and test that `--cc-id` picks the first correction as well as the second.

The clearest case is `FailuresNameTheFileTheCodeAndTheReason`. It creates a pipe with `mkfifo` under an `ASSERT_EQ`, grows a file past 4 GiB, runs `info` on five paths, and then goes on to `eval`, `apply` and `plot` with a broken cube. Only one of the `info` arguments is a pipe and only one is huge, yet everything in the test depends on both being made.

Suppose the temporary directory is on a file system that has no FIFOs, so `mkfifo` returns -1. Today the assertion ends the test there. Whether `info` names a missing file, whether `eval` prefixes its message and whether `plot` leaves no picture are then all unknown. With the preparation confined to a test about pipes, folders and huge files, the same -1 fails that test alone, and the missing and broken files are still checked.

The formats test has the same problem. It compares the number of listed readers with `LUTFormatReaders()` under `ASSERT_EQ`, which is right, because the loop after it indexes both sequences. But a reader missing from the listing also stops the check of the written formats and the comparison with the image library's `format_list`, and neither depends on the readers. Three tests, each running `formats` once, separate them.

I keep the fatal size assertions. Turning them into `EXPECT_EQ` would let `readers[i]` run next to a shorter `read` vector and index past its end. The scope of the test is what is wrong, not the assertion, so I narrow the scope. The common start, which runs the command and expects status 0 and an empty standard error, becomes one small function. It uses non-fatal checks, and that is safe because `Section` clamps the position it searches from to the length of the text, so an empty listing gives an empty section and the size assertion then fails cleanly.

`ExitStatusesAndWhatIsSaid` has no fatal assertion, but its single name covers the version line, usage errors, frame sequences and folders, devices, and settings keys. Its groups are already marked by comments inside the table. I turn those groups into tests and move the loop into `ExpectOutcomes`, which takes the rows as a vector. The row type keeps its three fields and the loop keeps its rule: an empty `err` means standard error must be empty, and any other value must occur in it.

A parameterised suite would give every row its own name, and I considered it. The rows are built from paths inside a `TempDir`, though, and parameters are generated before any test body runs, so each path would need a placeholder to be filled in later. That makes the rows harder to read for little gain, since `SCOPED_TRACE` already prints the command line that failed.

The old table ends by checking that the directory holds only `id.cube`, which shows that none of the refused commands wrote anything there. That check has to follow the rows that use the directory, so the sequence, device and settings tests each make their own directory and each end with it. The usage-error rows take no path from the directory, so their test needs none. The version check needs no table at all: one run gives its status, its output and its empty standard error.

In the `check` test, the part about several files finds `clean.cube`, `nan.cube` and `broken.cube` only because the table loop above wrote them. Renaming a row would make the later commands name absent files, and the failures would then point at the exit status instead of the cause. A separate test writes its own three files. The text with the NaN entry becomes a constant, so that the table and the new test are sure to use the same damaged cube.

The comment there promises that the worst file decides the status whatever the order, but only three command lines are run: warned then clean, failed then warned then clean, and warned then failed. None of them starts with the clean file. A tool that let a clean first file settle the status would return 0 for clean then warned, where 3 is due, and the present lines would not notice. I run every permutation of the three pairs and of the triple, which makes twelve command lines. A pair of clean and warned files must give 3, and any set holding the failed file must give 1.

`std::next_permutation` visits all orders only when it starts from the sorted one, so each list is sorted first. The loop copies each case, since sorting a `const` row is not possible. The paths differ from one another, so no order is repeated. The whole command line goes into `SCOPED_TRACE`, because otherwise a wrong status would not say which order caused it.

The `--cc-id` lines have a smaller gap. The collection holds `warm` with slope 0.8 and then `cool` with slope 0.5, and `eval` is run only with `cool`. At an input of 0.5 that gives 0.25. A tool that ignored the id and always took the last correction would also print 0.250000 and pass. Asking for `warm` as well expects 0.4 on each channel, where such a tool would still print 0.25. I compare the `warm` result within 2e-6, because the slope 0.8 is not exact in binary floating point. The `info` check stays as it is in a test of its own, and the size it finds, 1024, says nothing about which correction was read.

The GUID test asserts inside its first loop that packing succeeded. If the plain 32-digit form were refused, neither the braced form nor any of the three malformed ones would be tried. I split acceptance from refusal and make the status check in the loop non-fatal. Both tests need the same pack command, so the lambda becomes a function that still removes the earlier look file first. That removal matters in both: a file left from an earlier GUID could otherwise satisfy `look show` or break the check that a refused GUID writes no file.

For the broken cube, `info`, `eval` and `apply` share one message: the path, the code 0xa00f0001 and the reader's reason. That text was a local variable of the old test, so it becomes a function of the path that both new tests call. `plot` keeps its looser check on the reason alone, since that is all the present lines establish for it. I add one check beside it, that `apply` leaves no `out.png`, as `plot` is already held to leaving no `plot.png`. The LUT cannot be read and no `in.png` exists, so there is nothing an output could be made from.

The time limit stays with the huge file and still spans both `info` runs on it, by path and from bytes, because its purpose is to show that refusing a file does not mean reading it. The cost of the whole change is a few more short runs of the tool: two more listings of the formats, nine more `check` commands and one more `eval`, plus one `info` command divided in two. The inputs of the added `check` and `eval` runs are tiny, so I accept that for failures that name what broke.

@@ -70,45 +70,63 @@
   EXPECT_NE(bytes.out.find(R"("displayName":"Embedded LUT")"), npos) << bytes.out;
 }
 
-// info, eval, apply and plot say the module's code and the reason; info goes on to the other
-// files. A path that names no regular file, or one too large, is refused at once, not read.
+// The line in which info, eval and apply refuse kBroken written at `path`.
+std::string BrokenMessage(const std::string& path) {
+  return path + ": 0xa00f0001: not a LUT in a format this tool reads, or a damaged one: " +
+         kBrokenReason + "\n";
+}
+
+// info says the module's code and the reason, and goes on to the other files.
 TEST(ToolInfo, FailuresNameTheFileTheCodeAndTheReason) {
   TempDir dir;
   const std::string good = dir.Write("good.cube", kCube2), broken = dir.Write("bad.cube", kBroken);
   const std::string missing = (dir.Path() / "missing.cube").string();
-  const std::string pipe = (dir.Path() / "pipe.cube").string(), big = dir.Write("big.cube", "");
+  const auto info = RunTool("info " + Quote(missing) + " " + Quote(good) + " " + Quote(broken));
+  EXPECT_EQ(info.status, 1);
+  EXPECT_EQ(info.out.rfind(good + "\n  kind          3D\n", 0), 0u) << info.out;
+  EXPECT_EQ(info.err, missing + ": 0xa00f0001: no such file\n" + BrokenMessage(broken));
+}
+
+// A path that names no regular file, or one too large, is refused at once, not read.
+TEST(ToolInfo, RefusesPipesFoldersAndHugeFilesWithoutReadingThem) {
+  TempDir dir;
+  const std::string good = dir.Write("good.cube", kCube2), big = dir.Write("big.cube", "");
+  const std::string pipe = (dir.Path() / "pipe.cube").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::resize_file(big, (uint64_t(1) << 32) + 16);
-  const std::string failed = broken +
-                             ": 0xa00f0001: not a LUT in a format this tool reads, or a damaged "
-                             "one: " +
-                             kBrokenReason + "\n";
   const auto start = std::chrono::steady_clock::now();
-  const auto info = RunTool("info " + Quote(missing) + " " + Quote(pipe) + " " + Quote(big) + " " +
-                            Quote(good) + " " + Quote(broken));
+  const auto info = RunTool("info " + Quote(pipe) + " " + Quote(big) + " " + Quote(good));
   EXPECT_EQ(info.status, 1);
   EXPECT_EQ(info.out.rfind(good + "\n  kind          3D\n", 0), 0u) << info.out;
-  EXPECT_EQ(info.err, missing + ": 0xa00f0001: no such file\n" + pipe +
-                          ": 0xa00f0001: not a regular file (a pipe or a device)\n" + big +
-                          ": 0xa00f0001: the file is larger than 200 MiB\n" + failed);
+  EXPECT_EQ(info.err, pipe + ": 0xa00f0001: not a regular file (a pipe or a device)\n" + big +
+                          ": 0xa00f0001: the file is larger than 200 MiB\n");
   const auto bytes = RunTool("info --from-bytes " + Quote(dir.Path()) + " " + Quote(big));
   EXPECT_EQ(bytes.status, 1);
   EXPECT_EQ(bytes.err, dir.Path().string() + ": not a regular file\n" + big +
                            ": the file is larger than 4 GiB\n");
   // Not a speed check: refusing a large file must not mean reading it first.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// The commands that use a LUT say why it cannot be read, and leave no picture behind.
+TEST(ToolUnix, EvalApplyAndPlotSayWhyALUTCannotBeRead) {
+  TempDir dir;
+  const std::string broken = dir.Write("bad.cube", kBroken);
   const auto eval = RunTool("eval " + Quote(broken), "0.5 0.5 0.5\n");
   EXPECT_EQ(eval.status, 1);
-  EXPECT_EQ(eval.err, "crandle eval: " + failed);
+  EXPECT_EQ(eval.err, "crandle eval: " + BrokenMessage(broken));
   const std::string images = Quote(dir.Path() / "in.png") + " " + Quote(dir.Path() / "out.png");
-  EXPECT_TRUE(Ended(RunTool("apply " + Quote(broken) + " " + images), 1, failed));
+  EXPECT_TRUE(Ended(RunTool("apply " + Quote(broken) + " " + images), 1, BrokenMessage(broken)));
+  EXPECT_FALSE(fs::exists(dir.Path() / "out.png"));
   EXPECT_TRUE(Ended(RunTool("plot " + Quote(broken) + " -o " + Quote(dir.Path() / "plot.png")), 1,
                     kBrokenReason));
   EXPECT_FALSE(fs::exists(dir.Path() / "plot.png"));
 }
 
-// A failure outweighs a warning, a warning a clean file, whatever their order.
-TEST(ToolCheck, SaysWhyEachFileFailsOrWarnsExitsWithTheWorstAndTakesCorrectionIds) {
+const std::string kNotFinite =  // kCube2 with a NaN in its last entry: read, with a warning
+    kCube2.substr(0, kCube2.size() - 6) + "nan 1 1\n";
+
+TEST(ToolCheck, SaysWhyEachFileFailsOrWarns) {
   const struct {
     const char* file;
     std::optional<std::string> bytes;  // none: the file is not there
@@ -118,7 +136,7 @@
   } cases[] = {
       {"clean.cube", kCube2, "", 0, "cube (3-D, 2 points per axis)"},
       {"broken.cube", kBroken, "", 1, "failed: " + kBrokenReason},
-      {"nan.cube", kCube2.substr(0, kCube2.size() - 6) + "nan 1 1\n", "", 3,
+      {"nan.cube", kNotFinite, "", 3,
        "warning: 1 table entry holds NaN or infinite values (the first is entry 7)\n"
        "cube (3-D, 2 points per axis) with warnings"},
       {"two.ccc", kCollection, "", 1,
@@ -140,18 +158,55 @@
       expected += path + ": " + line + "\n";
     EXPECT_EQ(run.out, expected);
   }
-  const std::string clean = Quote(dir.Path() / "clean.cube") + " ",
-                    warned = Quote(dir.Path() / "nan.cube") + " ",
-                    failed = Quote(dir.Path() / "broken.cube") + " ";
-  EXPECT_EQ(RunTool("check " + warned + clean).status, 3);
-  EXPECT_EQ(RunTool("check " + failed + warned + clean).status, 1);
-  EXPECT_EQ(RunTool("check " + warned + failed).status, 1);
-  // eval and info take --cc-id too: slope 0.5 at 0.5 is 0.25, where the other (0.8) gives 0.4.
-  const std::string collection = Quote(dir.Path() / "two.ccc");
-  const auto eval = RunTool("eval --cc-id cool " + collection, "0.5 0.5 0.5\n");
-  EXPECT_EQ(eval.status, 0) << eval.err;
-  EXPECT_EQ(eval.out, "0.250000 0.250000 0.250000\n");
-  const auto info = RunTool("info --cc-id cool " + collection);
+}
+
+// A failure outweighs a warning, a warning a clean file, whatever their order.
+TEST(ToolCheck, ExitsWithTheWorstOfItsFilesInEveryOrder) {
+  TempDir dir;
+  const std::string clean = Quote(dir.Write("clean.cube", kCube2));
+  const std::string warned = Quote(dir.Write("nan.cube", kNotFinite));
+  const std::string failed = Quote(dir.Write("broken.cube", kBroken));
+  const struct {
+    std::vector<std::string> files;
+    int status;
+  } cases[] = {
+      {{clean, warned}, 3},
+      {{clean, failed}, 1},
+      {{warned, failed}, 1},
+      {{clean, warned, failed}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> files = c.files;
+    std::sort(files.begin(), files.end());  // the first of the permutations
+    do {
+      std::string arguments = "check";
+      for (const std::string& file : files)
+        arguments += " " + file;
+      SCOPED_TRACE(arguments);
+      const auto run = RunTool(arguments);
+      EXPECT_EQ(run.status, c.status) << run.err;
+    } while (std::next_permutation(files.begin(), files.end()));
+  }
+}
+
+// At 0.5 the slope of "cool" (0.5) gives 0.25 and that of "warm" (0.8) gives 0.4.
+TEST(ToolEval, TakesTheCorrectionNamedByItsId) {
+  TempDir dir;
+  const std::string collection = Quote(dir.Write("two.ccc", kCollection));
+  const auto cool = RunTool("eval --cc-id cool " + collection, "0.5 0.5 0.5\n");
+  EXPECT_EQ(cool.status, 0) << cool.err;
+  EXPECT_EQ(cool.out, "0.250000 0.250000 0.250000\n");
+  const auto warm = RunTool("eval --cc-id warm " + collection, "0.5 0.5 0.5\n");
+  EXPECT_EQ(warm.status, 0) << warm.err;
+  const auto got = Numbers(warm.out);
+  EXPECT_EQ(got.size(), 3u) << warm.out;
+  for (const double value : got)
+    EXPECT_NEAR(value, 0.4, 2e-6);
+}
+
+TEST(ToolInfo, TakesACorrectionId) {
+  TempDir dir;
+  const auto info = RunTool("info --cc-id cool " + Quote(dir.Write("two.ccc", kCollection)));
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("size          1024\n"), npos) << info.out;
 }
@@ -203,18 +258,31 @@
   EXPECT_NEAR(g[3], c[3], 0.01);
 }
 
-TEST(ToolUnix, ExitStatusesAndWhatIsSaid) {
-  TempDir dir;
-  const std::string lut = Quote(dir.Write("id.cube", kCube2)) + " ";
-  const std::string pattern = Quote(dir.Path() / "shot.####.exr") + " ";
-  const std::string out = Quote(dir.Path() / "out.exr");
-  const std::string folder = Quote(dir.Path()) + " ", never = Quote(dir.Path() / "never");
-  const struct {
-    std::string arguments;
-    int status;
-    std::string err;  // part of standard error ("" for none expected)
-  } cases[] = {
-      {"--version", 0, ""},
+// A command line, the status it exits with and what it says.
+struct SCommandCase {
+  std::string arguments;
+  int status;
+  std::string err;  // part of standard error ("" for none expected)
+};
+
+void ExpectOutcomes(const std::vector<SCommandCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const auto run = RunTool(c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(c.err.empty() ? run.err.empty() : run.err.find(c.err) != npos) << run.err;
+  }
+}
+
+TEST(ToolUnix, VersionIsPrintedOnStandardOutput) {
+  const auto run = RunTool("--version");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string("crandle ") + CRANDLE_VERSION + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(ToolUnix, UsageErrorsExitWith2AndSayWhatIsWrong) {
+  ExpectOutcomes({
       {"", 2,
        "crandle: a command is needed: info, apply, eval, look, convert, check, plot, formats\n"},
       {"--set a=b frobnicate x", 2, "crandle: unknown command 'frobnicate'"},
@@ -224,7 +292,18 @@
       {"apply --threads 0 a b c", 2, "--threads"},
       {"apply --depth 12 a b c", 2, "--depth"},
       {"--set nonsense info --system", 2, "expected KEY=VALUE"},
-      // A command line that cannot mean anything is a usage error, found before any work.
+  });
+}
+
+// A command line that cannot mean anything is a usage error, found before any work; a folder
+// without images is a failure.
+TEST(ToolUnix, SequencesAndFoldersThatDoNotFitAreRefusedAndNothingIsWritten) {
+  TempDir dir;
+  const std::string lut = Quote(dir.Write("id.cube", kCube2)) + " ";
+  const std::string pattern = Quote(dir.Path() / "shot.####.exr") + " ";
+  const std::string out = Quote(dir.Path() / "out.exr");
+  const std::string folder = Quote(dir.Path()) + " ", never = Quote(dir.Path() / "never");
+  ExpectOutcomes({
       {"apply --frames 1005-1001 " + lut + pattern + Quote(dir.Path() / "g.####.exr"), 2,
        "--frames 1005-1001: the range runs backwards"},
       {"apply --frames 1-2 " + lut + Quote(dir.Path() / "in.exr") + " " + out, 2,
@@ -235,25 +314,34 @@
       {"apply " + lut + folder + lut, 2, "the output must be a folder too"},
       {"apply " + lut + folder + never, 1, "no image files in the folder"},
       {"apply --frames 1-2 " + lut + folder + never, 2, "--frames needs"},
-      // Devices: tetrahedral interpolation runs on GPU devices only.
+  });
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"id.cube"});
+}
+
+// Tetrahedral interpolation runs on GPU devices only.
+TEST(ToolUnix, DevicesThatAreNotThereOrCannotDoTheWorkAreNamed) {
+  TempDir dir;
+  const std::string lut = Quote(dir.Write("id.cube", kCube2)) + " ";
+  ExpectOutcomes({
       {"eval " + lut + "--interp tetrahedral", 1, "runs on GPU devices only"},
       {"eval " + lut + "--device cuda:7", 1, "no device cuda:7 here; GPU devices:"},
       {"eval " + lut + "--device metal", 1, "unknown device 'metal'"},
       {"eval " + lut + "--device opencl:", 1, "unknown device 'opencl:'"},
       {"apply " + lut + "in.png out.png --interp tetrahedral --device cpu", 1,
        "choose --device opencl[:N] or --device cuda[:N]"},
-      // Settings: a key nothing reads is kept, with a warning; a known key is taken quietly.
+  });
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"id.cube"});
+}
+
+// A key nothing reads is kept, with a warning; a known key is taken quietly.
+TEST(ToolUnix, ASettingNothingReadsIsWarnedAbout) {
+  TempDir dir;
+  const std::string lut = Quote(dir.Write("id.cube", kCube2));
+  ExpectOutcomes({
       {"--set Colour.Nothing=1 info --system", 0,
        "crandle: warning: --set Colour.Nothing: no part of crandle reads this key"},
       {"--set ColorTransforms.EnableFloatLUTs=false info " + lut, 0, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto run = RunTool(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_TRUE(c.err.empty() ? run.err.empty() : run.err.find(c.err) != npos) << run.err;
-  }
-  EXPECT_EQ(RunTool("--version").out, std::string("crandle ") + CRANDLE_VERSION + "\n");
+  });
   EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"id.cube"});
 }
 
@@ -325,28 +413,35 @@
   }
 }
 
-TEST(ToolLook, PackTakesAGuidInEitherFormAndRefusesAnythingElse) {
-  TempDir dir;
-  const std::string lut = Quote(dir.Write("id.cube", kCube2));
+// Packs kCube2 into `look` with `guid` given to --guid; a `look` left from before is removed.
+SToolRun PackWithGuid(const TempDir& dir, const fs::path& look, const std::string& guid) {
+  fs::remove(look);
+  return RunTool("look pack " + Quote(dir.Write("id.cube", kCube2)) + " -o " + Quote(look) +
+                 " --guid '" + guid + "'");
+}
+
+TEST(ToolLook, PackTakesAGuidInEitherForm) {
+  TempDir dir;
   const fs::path look = dir.Path() / "grade.look";
-  auto pack = [&](const std::string& guid) {
-    fs::remove(look);
-    return RunTool("look pack " + lut + " -o " + Quote(look) + " --guid '" + guid + "'");
-  };
   const std::pair<std::string, std::string> written[] = {
       {"0f8fad5bd9cb469fa16570867728950e", "0F8FAD5BD9CB469FA16570867728950E"},
       {"{00112233-4455-6677-8899-aabbccddeeff}", "00112233445566778899AABBCCDDEEFF"},
   };
   for (const auto& [guid, hex] : written) {
-    ASSERT_EQ(pack(guid).status, 0) << guid;
+    EXPECT_EQ(PackWithGuid(dir, look, guid).status, 0) << guid;
     EXPECT_NE(RunTool("look show " + Quote(look)).out.find("guid          " + hex + "\n"), npos)
         << guid;
   }
-  // The digits themselves are the GUID type's own tests; here the dashes and braces around them.
+}
+
+// The digits themselves are the GUID type's own tests; here the dashes and braces around them.
+TEST(ToolLook, PackRefusesAGuidWithAMisplacedDashOrALoneBrace) {
+  TempDir dir;
+  const fs::path look = dir.Path() / "grade.look";
   for (const char* guid :
        {"0f8fad5bd-9cb-469f-a165-70867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e",
         "0f8fad5b-d9cb-469f-a165-70867728950e}"}) {
-    EXPECT_TRUE(Ended(pack(guid), 2, "--guid")) << guid;
+    EXPECT_TRUE(Ended(PackWithGuid(dir, look, guid), 2, "--guid")) << guid;
     EXPECT_FALSE(fs::exists(look)) << guid;
   }
 }
@@ -391,11 +486,17 @@
   return lines;
 }
 
-TEST(ToolFormats, ListsWhatIsReadAndWrittenTruthfully) {
-  const auto run = RunTool("formats");
-  ASSERT_EQ(run.status, 0) << run.err;
+// A run of `crandle formats`, which must succeed and say nothing on standard error.
+SToolRun ListFormats() {
+  SToolRun run = RunTool("formats");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Every reader of the detector, in its order, with the extensions its files carry.
+  return run;
+}
+
+// Every reader of the detector, in its order, with the extensions its files carry.
+TEST(ToolFormats, ListsEveryReaderInTheDetectorsOrder) {
+  const auto run = ListFormats();
   const auto read = Section(run.out, "LUT formats read");
   const auto readers = Tincta::LUTFormatReaders();
   ASSERT_EQ(read.size(), readers.size()) << run.out;
@@ -404,7 +505,11 @@
   for (const char* line : {"  cube                   .cube ", "  Truelight              .cub ",
                            "  mesh                   .3dl "})
     EXPECT_NE(run.out.find(line), npos) << line;
-  // Every extension listed as written names a format convert writes.
+}
+
+// Every extension listed as written names a format convert writes.
+TEST(ToolFormats, ListsTheLUTFormatsWritten) {
+  const auto run = ListFormats();
   const auto written = Section(run.out, "LUT formats written");
   ASSERT_EQ(written.size(), Tincta::WrittenLUTFormats().size()) << run.out;
   for (const std::string& line : written) {
@@ -413,7 +518,11 @@
     EXPECT_TRUE(extension.rfind('.', 0) == 0 && Tincta::LUTFormatNamed(extension)) << line;
     EXPECT_EQ(Tincta::LUTFormatNamed(name), Tincta::LUTFormatNamed(extension)) << line;
   }
-  // The image formats are those of the OpenImageIO in use, each line read/write flags first.
+}
+
+// The image formats are those of the OpenImageIO in use, each with its read/write flags.
+TEST(ToolFormats, ListsTheImageFormatsOfTheLibraryInUse) {
+  const auto run = ListFormats();
   std::set<std::string> names, expected;
   for (const std::string& line : Section(run.out, "Image formats of OpenImageIO")) {
     std::string name, flags, extension;
